The tests for the network helpers exercise only the simplest server answers: a single 301 redirect, a 404 as the only error status, and a download of a few bytes of text. The documented limit of 10 redirects is not checked, nor is a redirect that ends in an error. Please cover redirect chains on both sides of that limit, 302 and 307 redirects, absolute redirect targets, more failing statuses, further site redirects, and downloads of large binary bodies, into an empty stream and from a closed port. Crawls start from these answers, so regressions should show up here.

The reachability table works through very few kinds of answer. It has a plain `/ok`, a `/found` that is final in itself, a `/moved` that sends one 301 to `/ok`, a `/missing` page and a closed port. The last two rows only vary how the scheme is written. A mistake in how longer or less tidy redirects are handled would pass through this table unnoticed.

The contract is wider than that. The declaration of `IsURLReachable` says that the URL must answer 200 or 302 after at most 10 redirects, and that `*finalURL` is cleared when the URL is not reachable. One redirect says nothing about the number 10, and one 404 says little about the rule that only 200 and 302 count. I want the tests to pin what the declaration promises, and no more than that.

The limit is the most valuable part, so it gets a test of its own. A route `/hops/N` redirects to `/hops/N-1` until it reaches `/hops/0`, which answers with content. The number in the path is therefore exactly the number of redirects that a client must follow. I choose 0, 2, 10 and 11, because 10 and 11 sit on the two sides of the documented limit, while 0 and 2 show that the route itself works.

Take `/hops/10` as an example. The check requests `/hops/10`, follows ten redirects and arrives at `/hops/0`, so it should answer true with `server.URL("/hops/0")` as the final URL. For `/hops/11`, ten redirects lead only to `/hops/1`, which is another 301. The answer should be false and the preset "stale" text should be gone. At present no row has more than one redirect, so an implementation that stopped after two would still pass.

A false result alone could have another cause, such as a broken route. I therefore count arrivals at the end of the chain in `chainEnds`. The counter must be 1 for the chains that succeed and 0 for the chain of 11. This also shows that the check does not fetch the eleventh target and then reject it. Expecting exactly 1 fits the existing header test, which compares `cacheControls` with a one-element vector after one check.

The handler runs on a server thread, so the counter has to be protected. The fixture already has a mutex for the recorded headers, and I use the same one rather than an atomic, so that the file keeps one way of sharing data with the handlers. The test resets the counter in a small block that releases the lock before it calls `IsURLReachable`. If it held the lock during the request, the handler for `/hops/0` would wait for the test while the test waited for the response.

The routes for statuses can be patterns as well. With `/redirect/(\d+)` and `/status/(\d+)` the row in the table shows the status that matters, and a new status needs no new handler. The alternative is one named route per status, as `/moved` and `/missing` do it, but that would repeat nearly identical lambdas. The server library matches routes as regular expressions and hands the captured group to the handler in `req.matches`, so this takes no helper code.

For redirects I add a 302 that has a Location, a 307, and a 301 whose Location is an absolute URL. The 302 matters because a 302 can also be a final answer here: `/found` is expected to be its own final URL. With a Location, the address after redirects is `/ok`, and the row requires exactly that. The absolute target has to be built inside the handler, because the port is probably known only after `Start`.

A redirect to a missing page is the case where two rules meet. The first answer is a 301 and the second a 404, so the check must judge the last status and must not leave the intermediate address in the out value. The existing loop already requires `finalURL` to be empty for unreachable rows, so the new row needs only the URL and `false`. The statuses 204, 403 and 500 use the same rows. I include 204 because it is a success code that is neither 200 nor 302.

I leave the overload that takes `THTTPClientSettings` alone. The type is only forward declared in the routines header, and testing its user agent or proxy is a different subject. I also do not assert which headers are sent after a redirect, since the declarations promise nothing about that.

The `FollowSiteRedirect` table needs rows in which the two addresses differ in more than one way. Its rule takes the final address only for another scheme or host. For typed `http://example.com/a` and final `https://example.com/b?c=d`, the result should be the whole final address, including its path and query. For typed `HTTP://Example.com/a` and final `http://example.com/b`, only letter case and path differ, so the typed text should come back with its capitals. The other two rows cover a move to a subdomain and a move from the www form to the bare host. I add no row with a different port or without a scheme, because the declared rule does not settle them.

The download test always writes "prefix" first and then expects position 6. That number is tied to one prefix, so I put the earlier content into the table as `before` and compare the position with its size. For "prefix" and `/file` the expectations stay at position 6 and "prefixfile contents". With an empty `before` they become position 0 and "file contents", which is how a caller with a fresh buffer would see it.

The bodies are also too kind: "file contents" has no zero byte and fits easily into one read. `BinaryBody` returns every byte value in turn, 256 KB in all, so it contains zero bytes, carriage returns and line feeds, and it probably arrives in several pieces. Text conversion, truncation at a zero byte or a lost piece would all break the comparison. The content type is `application/octet-stream`, as for a real file download.

Finally, a download from a closed port should fail and leave the stream as it was, just as the 404 row requires. The table therefore holds full URLs instead of paths, and the closed address moves into a fixture function that both tests use. No existing row is dropped, and the file comment has to mention the path patterns and the counter, since it describes what the routes do and what the mutex protects. All the expectations concern existing behaviour, so a failure here would point to a helper that departs from its declaration.

@@ -1,8 +1,10 @@
 /*
  * Checks the network helpers against a local HTTP server: whether a URL is reachable and where its
  * redirects end, which headers the check sends, when a redirect replaces the typed site address,
- * and how a download lands in a stream. Before starting the server, the fixture registers one
- * route for each answer the helpers must handle. The /ok route records request headers under a
+ * and how a download lands in a stream. Before starting the server, the fixture registers the
+ * routes for the answers the helpers must handle; three of them read the status or the number of
+ * redirects from the path. The /ok route records request headers, and the /hops route counts the
+ * redirect chains that were followed to their end, both under a
  * mutex, which the tests lock before reading them. Only the connectivity test runs without the
  * server, and it checks something only when the machine reports a connection.
  */
@@ -14,9 +16,19 @@
 #include <QBuffer>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every byte value in turn, 256 KB in all, so that zero bytes and line ends are among them.
+QByteArray BinaryBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.append(static_cast<char>(i % 256));
+    return body;
+}
 
 class GlobalNetRoutinesTest : public ::testing::Test {
 protected:
@@ -41,6 +53,35 @@
             res.status = 301;
             res.set_header("Location", "/ok");
         });
+        s.Get("/movedabsolute", [this](const httplib::Request &, httplib::Response &res) {
+            res.status = 301;
+            res.set_header("Location", server.URL("/ok").toStdString());
+        });
+        s.Get("/movedmissing", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 301;
+            res.set_header("Location", "/missing");
+        });
+        // The number in the path is the status of the redirect to /ok.
+        s.Get(R"(/redirect/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Location", "/ok");
+        });
+        // The number in the path is the status of the final answer.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.status = std::stoi(req.matches[1].str());
+        });
+        // The number in the path is how many redirects still lead to /hops/0.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.status = 301;
+                res.set_header("Location", "/hops/" + std::to_string(left - 1));
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            ++chainEnds;
+            res.set_content("end", "text/html");
+        });
         s.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
             res.set_content("not here", "text/html");
@@ -51,18 +92,29 @@
         s.Get("/file", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("file contents", "application/octet-stream");
         });
+        s.Get("/binary", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(BinaryBody().toStdString(), "application/octet-stream");
+        });
         ASSERT_TRUE(server.Start());
+    }
+
+    // An address at which no server listens.
+    static QString ClosedURL()
+    {
+        return QStringLiteral("http://127.0.0.1:%1/ok").arg(TTestHTTPServer::ClosedPort());
     }
 
     // Declared before the server, which is destroyed (stopped) first.
     std::mutex mutex;
     std::vector<std::string> userAgents;
     std::vector<std::string> cacheControls;
+    int chainEnds = 0;
     TTestHTTPServer server;
 };
 
 // A 302 without a Location header counts as reachable and is its own final URL. A 301 is followed
-// to /ok. A 404 and the closed port both count as unreachable.
+// to /ok, and so are a 307 and a 302 that has a Location. A final 204, 403, 404 or 500 counts as
+// unreachable, and so does the closed port.
 TEST_F(GlobalNetRoutinesTest, URLIsReachableWhenTheFinalStatusIs200Or302)
 {
     struct TCase {
@@ -70,13 +122,20 @@
         bool reachable;
         QString finalURL; // empty: not compared
     };
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/ok").arg(TTestHTTPServer::ClosedPort());
     const std::vector<TCase> cases = {
         {server.URL("/ok"), true, server.URL("/ok")},
         {server.URL("/found"), true, server.URL("/found")},
         {server.URL("/moved"), true, server.URL("/ok")},
         {server.URL("/missing"), false, QString()},
-        {closed, false, QString()},
+        {ClosedURL(), false, QString()},
+        {server.URL("/redirect/302"), true, server.URL("/ok")},
+        {server.URL("/redirect/307"), true, server.URL("/ok")},
+        {server.URL("/movedabsolute"), true, server.URL("/ok")},
+        // The status after the redirect decides, not the redirect itself.
+        {server.URL("/movedmissing"), false, QString()},
+        {server.URL("/status/204"), false, QString()},
+        {server.URL("/status/403"), false, QString()},
+        {server.URL("/status/500"), false, QString()},
         // Without a scheme "http://" is put in front; a scheme in capitals is left alone.
         {QStringLiteral("127.0.0.1:%1/moved").arg(server.Port()), true, server.URL("/ok")},
         {QStringLiteral("HTTP://127.0.0.1:%1/ok").arg(server.Port()), true, QString()},
@@ -105,6 +164,30 @@
     EXPECT_EQ(cacheControls, std::vector<std::string>{"no-cache"});
 }
 
+TEST_F(GlobalNetRoutinesTest, ReachabilityCheckFollowsTenRedirectsAndNoMore)
+{
+    struct TCase {
+        int redirects;
+        bool reachable;
+    };
+    const std::vector<TCase> cases = {{0, true}, {2, true}, {10, true}, {11, false}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.redirects);
+        {
+            // Released before the check, because the handler takes the same lock.
+            std::lock_guard<std::mutex> lock(mutex);
+            chainEnds = 0;
+        }
+        const QString url = server.URL(QStringLiteral("/hops/%1").arg(c.redirects));
+        QString finalURL = QStringLiteral("stale");
+        EXPECT_EQ(IsURLReachable(url, &finalURL), c.reachable);
+        EXPECT_EQ(finalURL, c.reachable ? server.URL("/hops/0") : QString());
+        // The end of a chain that is too long is not even requested.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(chainEnds, c.reachable ? 1 : 0);
+    }
+}
+
 TEST(FollowSiteRedirectTest, TakesTheFinalAddressOnlyForAnotherSchemeOrHost)
 {
     struct TCase {
@@ -118,6 +201,10 @@
         {"http://example.com/", "http://www.example.com/", "http://www.example.com/"},
         {"http://example.com/", "HTTP://EXAMPLE.COM/start.html", "http://example.com/"},
         {"http://example.com/a", "http://example.com/b", "http://example.com/a"},
+        {"HTTP://Example.com/a", "http://example.com/b", "HTTP://Example.com/a"},
+        {"http://example.com/a", "https://example.com/b?c=d", "https://example.com/b?c=d"},
+        {"http://example.com/", "http://shop.example.com/start", "http://shop.example.com/start"},
+        {"https://www.example.com/", "https://example.com/", "https://example.com/"},
     };
     // The final address replaces the typed one only when the scheme or host differs. The
     // comparison ignores letter case, so an upper-cased form of the same site keeps the typed
@@ -133,25 +220,29 @@
     EXPECT_FALSE(DownloadURLToStream(server.URL("/file"), nullptr));
 
     struct TCase {
-        const char *path;
+        QString url;
+        QByteArray before; // in the stream when the download begins
         bool success;
         QByteArray written;
     };
     const std::vector<TCase> cases = {
-        {"/file", true, "file contents"},
-        {"/empty", true, ""},
-        {"/missing", false, ""},
+        {server.URL("/file"), "prefix", true, "file contents"},
+        {server.URL("/file"), "", true, "file contents"},
+        {server.URL("/binary"), "prefix", true, BinaryBody()},
+        {server.URL("/empty"), "prefix", true, ""},
+        {server.URL("/missing"), "prefix", false, ""},
+        {ClosedURL(), "prefix", false, ""},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.url.toStdString());
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
-        buffer.write("prefix");
-        EXPECT_EQ(DownloadURLToStream(server.URL(QString::fromLatin1(c.path)), &buffer), c.success);
-        // Six is the end of "prefix". The stream is left where the download began, so readAll
-        // returns only the body. A 404 writes nothing there.
-        EXPECT_EQ(buffer.pos(), 6);
-        EXPECT_EQ(buffer.data(), QByteArray("prefix") + c.written);
+        buffer.write(c.before);
+        EXPECT_EQ(DownloadURLToStream(c.url, &buffer), c.success);
+        // The stream is left where the download began, so readAll returns only the body. A 404 and
+        // a closed port write nothing there.
+        EXPECT_EQ(buffer.pos(), c.before.size());
+        EXPECT_EQ(buffer.data(), c.before + c.written);
         EXPECT_EQ(buffer.readAll(), c.written);
     }
 }
